ProgramWaiter works out the same things in more than one place. The `/proc` path of a process is assembled in two different ways, a directory name is checked for digits in one step and converted in another, and the wait loop asks for the running processes at two points. The constructor repeats its "record if not empty" step and usually stores one path twice, as its own comment admits. Please simplify this so that each rule is stated once and a path is recorded once. Which processes are found, and when waiting ends, must stay exactly as they are.

This is a cleanup of how the class identifies processes, not a change in what it finds. The updater calls `running()` once to see what still runs, and `waitForExit(kWaitLimit, kPollInterval)` to wait for it to end. Both results have to stay the same, so I treat every step below as a rewrite that must give equal answers.

The clearest awkwardness is in the constructor. It resolves the program path and pushes the result if it is not empty, then resolves the folder, appends the name and pushes that if the folder is not empty. For an ordinary program file these two spellings are equal, so `m_paths` holds the same string twice. The comment above the constructor even documents this as expected. It is harmless to matching, but a reader has to stop and work out whether the repetition means something.

Take `/opt/app/program`, where `/opt` is a link to `/srv` and the file exists. Under the present lines `resolved(programPath)` gives `/srv/app/program`, and the folder `/opt/app` resolves to `/srv/app`, which with `/program` appended gives `/srv/app/program` again. `m_paths` therefore ends up with two equal entries. With the new lines the second candidate is found to be there already, and `m_paths` has one entry. A process whose target is that path matches in both cases.

The two spellings still have to be computed separately, because they are not always equal. If `/opt/app/program` is itself a link to `/opt/lib/tool`, the first candidate follows that link and the second keeps the name `program`. If the file is missing, `realpath` fails for the first candidate and only the second is recorded. Dropping one candidate would look simpler but would lose one of these cases, so I keep both and remove only the repetition.

The folder calculation moves into `inResolvedFolder`, which returns an empty string when the path has no slash or the folder does not resolve. That is the convention `resolved` already follows, so the constructor can treat both candidates alike in one short loop. The special handling of a program directly in `/` goes along with it: the folder `/` contributes nothing, so `/program` stays `/program` and does not become `//program`. The sentence explaining that belongs beside the helper, where the rule now lives.

Checking whether a path is already recorded is the same lookup that `runsProgram` performs on its last line. Writing the `std::find` expression a second time in the constructor would add duplication while I am trying to remove it, so both places use a small `contains` helper. A `std::set` would also prevent repeats, but `m_paths` is a vector declared in the header, and for at most two strings a different container buys nothing.

The next split rule is the process number. `isProcessId` walks the name to confirm that it holds only digits, and later the loop in `running()` converts the same name with `strtol`, relying on a comment to say why this is safe. I merge the two into `processId`, which returns the number, or 0 for a name that is not a process. The name `1234` passes the check today and is then converted to 1234; the new function returns 1234 directly. The name `self` is rejected today, and it now gives 0, which the loop skips.

Using 0 as the "not a process" value needs a reason. The kernel does not list a process 0 under `/proc`, so the value cannot hide a real entry. A `std::optional` would state the intent more explicitly, but it requires C++17, and whether the build sets that would still have to be checked. A documented 0 is enough for a helper with one caller.

The third repetition is the `/proc` path. `running()` builds it from the directory entry's name, while `runsProgram` builds it from the number with `std::to_string`. Once the loop has the number early, both can call `processFolder(pid)`. The kernel writes these names in plain decimal without leading zeros, so converting `1234` to a number and back yields `/proc/1234`, the same path as before.

Having the number first also lets the loop skip the updater's own process before calling `stat` on it. Today that process is examined for its owner and only then excluded by `pid != self`. The outcome is the same, since it is excluded either way. The owner check itself keeps its meaning: a process is considered only if `stat` succeeds and `st_uid` equals the current user, and `runsProgram` still runs last because it does the most work.

In `waitForExit` the scan is written once before the loop and once inside it. A loop that scans, returns if the list is empty or the deadline has passed, and otherwise sleeps says the same thing with one call. The order of events matters here. Today the deadline is tested after each scan and before each sleep, and the last scan always follows the last sleep; the new loop keeps that order. With a timeout of 0 ms both forms scan once and return whatever that scan found. The condition turns from "before the deadline" into "at or after the deadline", which is its exact opposite, so the boundary does not move.

I leave the device and inode comparison and the handling of the `" (deleted)"` mark in `runsProgram` alone. Each of those rules exists once there and is already explained by its comment. Moving them into helpers would only relocate code. The comment above the constructor does have to change, because its claim that the path is stored twice would become false.

A test should pin down results through the public calls rather than the contents of `m_paths`. Useful cases are a program started through a linked folder, a program path that is itself a link, and a running program whose file has been removed before the waiter is constructed, which relies on the folder spelling alone. For waiting, a zero timeout with the program still running should return its process number, and a program that ends during the wait should produce an empty list. These cases should give the same answers before and after the cleanup.

@@ -28,23 +28,49 @@
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
-// Only all-digit names under /proc are processes; an empty name is rejected.
-bool isProcessId(const char* name)
+// The name of path in its resolved folder, which is what a process shows when the program file is
+// gone. Empty when path has no slash or the folder does not resolve. For a program in "/", the
+// folder part is dropped, giving "/program" rather than "//program".
+std::string inResolvedFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    const std::string folder = resolved(slash == 0 ? "/" : path.substr(0, slash));
+    if (folder.empty())
+        return std::string();
+    return (folder == "/" ? "" : folder) + path.substr(slash);
+}
+
+bool contains(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Only all-digit names under /proc are processes; any other name, also an empty one, gives 0,
+// which /proc never lists.
+pid_t processId(const char* name)
 {
     if (*name == '\0')
-        return false;
+        return 0;
     for (const char* c = name; *c; ++c) {
         if (*c < '0' || *c > '9')
-            return false;
+            return 0;
     }
-    return true;
+    // The name holds only digits here, so strtol reads all of it.
+    return static_cast<pid_t>(std::strtol(name, nullptr, 10));
+}
+
+std::string processFolder(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
 }
 
 } // namespace
 
-// Example: for /opt/app/gamecenter with /opt a link to /srv, m_paths gets /srv/app/gamecenter
-// twice, from the resolved file and from the resolved folder plus the name. For a program in "/",
-// the folder part is dropped, giving "/gamecenter" rather than "//gamecenter".
+// Example: for /opt/app/program with /opt a link to /srv, the resolved file and the resolved folder
+// plus the name both give /srv/app/program, which m_paths then holds once. The two can differ when
+// the program itself is a link.
 ProgramWaiter::ProgramWaiter(const std::string& programPath)
 {
     struct stat info = {};
@@ -53,16 +79,10 @@
         m_device = info.st_dev;
         m_inode = info.st_ino;
     }
-    // The program itself resolved (a link followed), and its name in the resolved folder: the latter is what a
-    // process shows when the program file is gone.
-    const std::string program = resolved(programPath);
-    if (!program.empty())
-        m_paths.push_back(program);
-    const std::size_t slash = programPath.rfind('/');
-    if (slash != std::string::npos) {
-        const std::string folder = resolved(slash == 0 ? "/" : programPath.substr(0, slash));
-        if (!folder.empty())
-            m_paths.push_back((folder == "/" ? "" : folder) + programPath.substr(slash));
+    // The program itself resolved (a link followed), and its name in the resolved folder.
+    for (const std::string& path : {resolved(programPath), inResolvedFolder(programPath)}) {
+        if (!path.empty() && !contains(m_paths, path))
+            m_paths.push_back(path);
     }
 }
 
@@ -77,14 +97,11 @@
     const uid_t user = ::getuid();
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(proc)) {
-        if (!isProcessId(entry->d_name))
+        const pid_t pid = processId(entry->d_name);
+        if (pid == 0 || pid == self)
             continue;
         struct stat owner = {};
-        if (::stat((std::string("/proc/") + entry->d_name).c_str(), &owner) != 0 || owner.st_uid != user)
-            continue;
-        // The name holds only digits here, so strtol reads all of it.
-        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-        if (pid != self && runsProgram(pid))
+        if (::stat(processFolder(pid).c_str(), &owner) == 0 && owner.st_uid == user && runsProgram(pid))
             found.push_back(pid);
     }
     ::closedir(proc);
@@ -99,18 +116,18 @@
     // steady_clock keeps clock changes from stretching or cutting the wait. With 30000 ms and 100
     // ms polls, about 300 scans run at most.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::vector<pid_t> left = running();
-    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        std::vector<pid_t> left = running();
+        if (left.empty() || std::chrono::steady_clock::now() >= deadline)
+            return left;
         std::this_thread::sleep_for(interval);
-        left = running();
     }
-    return left;
 }
 
 bool ProgramWaiter::runsProgram(pid_t pid) const
 {
     // Unreadable (a zombie, a process that just ended, another user's): not a client that still runs.
-    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    const std::string exe = processFolder(pid) + "/exe";
     struct stat info = {};
     // Matching by device and inode works while the file still exists under any name.
     if (m_haveFile && ::stat(exe.c_str(), &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode)
@@ -125,5 +142,5 @@
     if (target.size() > kDeletedMark.size() &&
         target.compare(target.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0)
         target.resize(target.size() - kDeletedMark.size());
-    return std::find(m_paths.begin(), m_paths.end(), target) != m_paths.end();
+    return contains(m_paths, target);
 }
